Putting a result in place fails whenever the folder refuses hard links, as FAT drives and many network shares do. The first result goes in, because there is no earlier version to keep. The next one stops with "cannot replace (Operation not permitted)", although the new files are complete and could be renamed.

Make results replaceable in such folders too, with the same promise as elsewhere: a failure or a signal midway leaves the earlier files, symbolic links included. If an earlier version cannot be preserved, for instance because the disk is full, nothing may be replaced and the error should give that reason.

The trouble sits in `keepEarlierFiles`. Before anything is renamed, each earlier file gets a second name through `::link`, so that a later failure or a signal can bring it back. The only error tolerated there is `ENOENT`, which means that there was no earlier file. Any other errno value makes the function drop the kept names and fail with "replace". A file system without hard links therefore turns a safety measure into a refusal.

On Linux, `link()` reports `EPERM` when the file system has no hard links, and some network and FUSE file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead. `EMLINK` belongs to the same family, since the file exists but can take no further name. None of these errors says that the new file cannot be renamed over the old one. They only say that this way of keeping the old one is closed.

Take a folder on a FAT drive with `species_sizes.csv` holding "old sizes\n" and a new result holding "new sizes\n". Today `::link` returns -1 with `EPERM`, the comparison with `ENOENT` fails, and the caller gets "species_sizes.csv: cannot replace (Operation not permitted)" with the folder in front of the name. With the new code the same `EPERM` leads to a copy under the kept name, the rename goes ahead, and the folder ends up with "new sizes\n" and no kept file.

The smallest remedy would be to carry on without a kept version when links are refused. I reject that because `undoAndFail` treats a step without a kept version as a file that never existed, and unlinks the final path. A failure on the third file would then delete the first two instead of restoring them. The signal path has the same meaning: `rememberReplacement` with an empty kept name asks for the new file to be removed.

Another way is to rename the earlier file to the kept name. That costs no space, but it leaves a moment in which the final name does not exist at all. A process killed outright in that moment leaves the earlier version only under a "-earlier" name, and `removeLeftovers` is meant to delete exactly those names. A copy leaves the original where it is until the new file replaces it atomically, so I choose the copy and accept its cost in time and space.

The hard link stays the first choice. It is immediate, needs no room and preserves the very same file, so folders that support it see the same kept name made in the same way. `refusesLinks` lists the four errors that lead to a copy. Everything else, such as `EACCES` or `EIO`, still fails as it does now, because a copy would probably meet the same obstacle.

The copy must be as trustworthy as the link it replaces. It is created with `O_EXCL`, so it never overwrites an existing file, and it is synced before it counts as kept, so a version brought back does not depend on unwritten data. If writing or syncing fails, the partial copy is unlinked and the errno value is passed up. A full disk thus gives "cannot replace (No space left on device)" before the first rename. All copies are made before any step is taken, so nothing has been replaced at that point.

For the content I let `copy_file_range` go first, because it can clone blocks or copy on the server of a network share. I do not interpret the way it ends. Both file offsets advance only by what was copied, so an ordinary read and write loop can take over from wherever it stopped. For a file of 100000 bytes where the kernel call is refused at once, the loop reads 65536 bytes, then 34464, then 0, and returns success. If the kernel call copied everything, the first read returns 0.

Earlier files are not always regular ones. `link()` on Linux gives a symbolic link itself a second name, so the replacement has to recreate the symbolic link and not copy its target. A FIFO or a device cannot sensibly be copied, and opening a FIFO for reading could wait forever. For those the code returns the error that `link()` gave, which is today's outcome.

A copy is a different inode, so its owner, permissions and times need attention in case it is brought back. I carry these over as far as the system allows, and do not fail when it declines, because only a privileged process may give a file away and some file systems store no such attributes. The content alone decides whether the earlier version is safe.

Copies take time, which makes the order of bookkeeping matter. At present each replacement is recorded right after its link is made, while later files are still waiting. With copies, a signal in that phase would rename a copy over an original that nobody has touched. I therefore record the replacement in `takeStep`, immediately before the rename or unlink. Until then the kept name stands only among the unfinished files, so a signal simply removes it, whether the copy is complete or partial, and the original stays.

The state of a kept version is spread over three fields of `CommitStep`, and three functions handle it by hand. Adding a second way of making it would spread that further, so I gather it in `EarlierVersion` with `keep`, `bringBack` and `drop`. `keep` returns 0 both when a version is held and when `link()` reported `ENOENT`. It looks at the answer of `link()` for that and not at the copy's error, so a failed copy can never pass for a missing earlier file. A removal goes through the same three functions, since it too must be reversible.

A result of one file could do without a copy, since a single rename is atomic. `replace_file.cpp` uses a result set with one added file, so the saving would be real. However, `result_set.h` promises that a signal during `commit()` brings back every earlier file, and without a kept version a signal just after the rename would leave the new one. I keep the promise uniform. The remark in `unfinished_files.h` that calls the kept name a hard link is then narrower than the truth, although the recovery it describes, renaming the kept name back, works equally for a copy.

Tests need a refusing `link()` without a special drive. A test program can probably define its own `link` that sets `EPERM` and returns -1. With that in place, a test should pin down that a second result replaces the first and leaves no "-earlier" name, that a signal sent through `setAfterEachRename` after the first of two files brings both old contents back, and that a symbolic link returns as a symbolic link. A file larger than the 65536-byte buffer should come back unchanged, and a FIFO should still be refused with the other files untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/unfinished_files.h"
 
@@ -74,6 +75,131 @@
 // new ones are put in place.
 std::filesystem::path keptName(const std::filesystem::path& temporary) {
     return temporary.string() + "-earlier";
+}
+
+// A descriptor closed at the end of its scope, wherever a copy stops.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The errors by which link() refuses a second name to a file that is there:
+// a file system without hard links (FAT, many network shares), a file with as
+// many links as it can have, or one that we may not link.
+bool refusesLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The copying functions below return 0, or the errno value of the failure.
+
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n == 0) {
+            return EIO;
+        }
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+    return 0;
+}
+
+int copyContent(int from, int to) {
+    constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+    while (::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0) > 0) {
+        // The kernel may share blocks, or a server copy them by itself.
+    }
+    // Whatever ended that, the end of the file or a refusal, both offsets
+    // stand after what was copied: the rest, if any, goes the plain way.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) {
+            return 0;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (const int error = writeAll(to, buffer, static_cast<std::size_t>(n))) {
+            return error;
+        }
+    }
+}
+
+// Owner, permissions and times, as far as the system lets us set them: a
+// copy that lacks them still holds the earlier result.
+void copyAttributes(int to, const struct stat& status) {
+    if (::fchown(to, status.st_uid, status.st_gid) != 0) {
+        // Only a privileged process gives files away: the copy stays ours.
+    }
+    ::fchmod(to, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(to, times);
+}
+
+int copyRegularFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const struct stat& status) {
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.isOpen()) {
+        return errno;
+    }
+    const Descriptor copy(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!copy.isOpen()) {
+        return errno;
+    }
+    int error = copyContent(source.get(), copy.get());
+    if (error == 0) {
+        copyAttributes(copy.get(), status);
+        error = ::fsync(copy.get()) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
+int copySymlink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(from, error);
+    if (!error) {
+        std::filesystem::create_symlink(target, to, error);
+    }
+    return error.value();
+}
+
+// Copies an earlier file that link() refused with `refusal`. That stays the
+// answer for a FIFO or a device, which has no content to copy.
+int copyEarlier(const std::filesystem::path& from, const std::filesystem::path& to, int refusal) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return copySymlink(from, to);
+    }
+    return S_ISREG(status.st_mode) ? copyRegularFile(from, to, status) : refusal;
 }
 
 constexpr const char* kTemporaryMark = ".tmp-";
@@ -243,17 +369,56 @@
     }
 }
 
+// The earlier version of one file, held under a second name until the whole
+// result is in place: a hard link or, where links are refused, a synced copy.
+struct EarlierVersion {
+    std::filesystem::path kept;
+    int slot = -1;      // in the table of unfinished files
+    bool held = false;  // false too when there was no earlier file
+
+    // Returns 0, also when there is no file `final`, or the errno value of
+    // the failure. A signal meanwhile removes the second name, even of a
+    // copy half made.
+    int keep(const std::filesystem::path& final) {
+        slot = rememberUnfinished(kept.c_str());
+        const int refusal = ::link(final.c_str(), kept.c_str()) == 0 ? 0 : errno;
+        const int error = refusesLinks(refusal) ? copyEarlier(final, kept, refusal) : refusal;
+        held = error == 0;
+        if (held) {
+            return 0;
+        }
+        forget();
+        return refusal == ENOENT ? 0 : error;
+    }
+
+    void bringBack(const std::filesystem::path& final) {
+        ::rename(kept.c_str(), final.c_str());
+        forget();
+    }
+
+    void drop() {
+        if (held) {
+            ::unlink(kept.c_str());
+            forget();
+        }
+    }
+
+    void forget() {
+        forgetUnfinished(slot);
+        slot = -1;
+        held = false;
+    }
+};
+
 // One step of a commit per file: a new file renamed into place, or a file
 // removed from the result. A removal's "temporary" is empty and its kept
 // name is drawn like a temporary's.
 struct CommitStep {
     std::filesystem::path temporary;  // empty for a removal
     std::filesystem::path final;
-    std::filesystem::path kept;
+    EarlierVersion earlier;
     ResultFile* file = nullptr;
-    int keptSlot = -1;
     int replacementSlot = -1;
-    bool hasKept = false;
 };
 
 void forgetReplacements(std::vector<CommitStep>& steps) {
@@ -265,38 +430,30 @@
 
 void dropKeptNames(std::vector<CommitStep>& steps) {
     for (CommitStep& step : steps) {
-        if (step.hasKept) {
-            ::unlink(step.kept.c_str());
-            forgetUnfinished(step.keptSlot);
-            step.hasKept = false;
-        }
-    }
-}
-
-// Every earlier file keeps a second name until all new ones are in place,
-// so that a rename failing midway, or a signal, can bring back what was
-// replaced.
+        step.earlier.drop();
+    }
+}
+
+// Every earlier version is held until all new files are in place, so that a
+// rename failing midway, or a signal, can bring back what was replaced. One
+// that cannot be held (no room for a copy) fails the commit with nothing
+// replaced yet.
 void keepEarlierFiles(std::vector<CommitStep>& steps) {
     for (CommitStep& step : steps) {
-        step.keptSlot = rememberUnfinished(step.kept.c_str());
-        if (::link(step.final.c_str(), step.kept.c_str()) == 0) {
-            step.hasKept = true;
-        } else {
-            const int error = errno;
-            forgetUnfinished(step.keptSlot);
-            step.keptSlot = -1;
-            if (error != ENOENT) {
-                forgetReplacements(steps);
-                dropKeptNames(steps);
-                fail(step.final, "replace", error);
-            }
-        }
-        step.replacementSlot = rememberReplacement(
-            step.temporary.c_str(), step.hasKept ? step.kept.c_str() : "", step.final.c_str());
-    }
-}
-
-bool takeStep(const CommitStep& step) {
+        if (const int error = step.earlier.keep(step.final)) {
+            dropKeptNames(steps);
+            fail(step.final, "replace", error);
+        }
+    }
+}
+
+// The replacement is recorded only now, just before it is made: a signal
+// during the copying, or before this step, leaves the original itself in
+// place rather than a copy of it.
+bool takeStep(CommitStep& step) {
+    step.replacementSlot = rememberReplacement(
+        step.temporary.c_str(), step.earlier.held ? step.earlier.kept.c_str() : "",
+        step.final.c_str());
     return step.temporary.empty() ? ::unlink(step.final.c_str()) == 0 || errno == ENOENT
                                   : ::rename(step.temporary.c_str(), step.final.c_str()) == 0;
 }
@@ -305,13 +462,11 @@
 // failed step's error.
 [[noreturn]] void undoAndFail(std::vector<CommitStep>& steps, std::size_t failed, int error) {
     for (std::size_t j = 0; j < failed; ++j) {
-        CommitStep& earlier = steps[j];
-        if (earlier.hasKept) {
-            ::rename(earlier.kept.c_str(), earlier.final.c_str());
-            earlier.hasKept = false;
-            forgetUnfinished(earlier.keptSlot);
-        } else if (!earlier.temporary.empty()) {
-            ::unlink(earlier.final.c_str());
+        CommitStep& taken = steps[j];
+        if (taken.earlier.held) {
+            taken.earlier.bringBack(taken.final);
+        } else if (!taken.temporary.empty()) {
+            ::unlink(taken.final.c_str());
         }
     }
     forgetReplacements(steps);
@@ -341,11 +496,13 @@
     std::vector<CommitStep> steps;
     for (const auto& file : files_) {
         steps.push_back(CommitStep{file->temporaryPath(), file->finalPath(),
-                                   keptName(file->temporaryPath()), file.get()});
+                                   EarlierVersion{keptName(file->temporaryPath())}, file.get()});
     }
     for (const auto& path : removals_) {
         steps.push_back(CommitStep{
-            {}, path, path.string() + kTemporaryMark + unguessableSuffix() + "-earlier"});
+            {},
+            path,
+            EarlierVersion{path.string() + kTemporaryMark + unguessableSuffix() + "-earlier"}});
     }
     keepEarlierFiles(steps);
     for (std::size_t i = 0; i < steps.size(); ++i) {
